The colour tests can pass on colours left over from the previous clipboard text. In the table of clipboard texts, a text that wants the colours already on screen passes before the dialog has judged it. A wanted neutral is accepted at once, even if a colour comes late, and the blank release note is only checked while it is still blank from the start. These checks should hold only for the text just copied. Also cover direct changes between verdicts and a digest copied before the program starts, and make a wrong note's failure message reliable.

The table loop sets the clipboard for each case `c` and then asks `Shows(c.md5, c.sha, c.sha256)`. `Shows` is a wait, and it most probably succeeds at the first moment the three boxes have the wanted colours. That is right when the colours have to change. It proves nothing when the boxes already show them, because the wait can end before the dialog has looked at the new text.

Take an empty clipboard followed by one that holds only an image, two branches that the loop's expression for `put` tells apart. Neither holds a digest, so both want three neutral boxes. Under the present lines the image is placed, `Shows` looks, finds the neutral colours of the empty clipboard and returns success. If the dialog kept its old colours whenever an image arrives, this case would still pass. The same holds for any neighbouring texts that want the same green, such as two spellings of one digest.

With the new lines the image case runs differently. `Gives` first places `kMD5` and waits for a green MD5 box beside two neutral ones. Only then does it call `put`, and now neutral is reached only if the dialog reacts to the image. A dialog that ignores the image keeps its green, and the check fails with the message from `Shows`.

The starting text has to differ from the wanted colours in every case, so I choose it by the MD5 box alone. When green is wanted there, the start is `kSHA`, which leaves the MD5 box neutral. Otherwise the start is `kMD5`, which makes it green. Either way at least the MD5 box must change, whatever the other two boxes want. Both digests belong to the content "abc", which the fixture probably writes for every file name, so the derived fixtures can use the same start.

I considered reordering the table so that equal expectations never meet. That is fragile, since the next inserted row can bring the problem back without anyone noticing. I also considered inserting the starting text only when the boxes already look right, but that decision would rest on a single reading of the screen, possibly in the middle of a paint. A fixed first step makes each case independent of its neighbours and of that reading.

Neutral needs one more precaution. It is the wanted result for a text without a verdict, but the boxes may also show it briefly while a text is still being read. So when all three wanted colours are neutral, `Gives` settles for 500 ms and asks `Shows` again. A wrong colour that arrives in that time stays, and the second wait then fails. This cannot catch a colour that comes later than the pause, but it is much stricter than accepting the first neutral glimpse.

There is a cost to starting every case from a fixed text: the table no longer steps straight from one row's verdict to the next. A box that goes directly from green to red, or back, is a transition worth keeping. I therefore want a separate test that walks every ordered pair of seven texts: the right digest and a near miss for each of the three boxes, and a text without a digest. That makes 42 direct changes, each from a verdict that was seen first.

The near misses change only the last digit to `0`. `kMD5` ends in `2`, and `kSHA` and `kSHA256` end in `D`, so the changed text is never the real digest. It still has the length of its kind, and the expected answer is red in the box of that length. This also pins down that one wrong digit is enough for the MD5 and SHA-1 boxes.

The release test has the same weakness in its note. `NoteSays(L"")` is asked after the first table, when no text has yet produced a note, so it passes even if the program never clears one. I keep that check and ask again at the end, after the Windows ARM64 text has left "SHA-256 matches (Windows ARM64)." on screen. The table is placed directly there, without a starting text, so that it must replace the noted text itself. This has to come after the rectangles are compared, because their point is that nothing moves while the note holds text.

That final check can really fail, so its message has to be sound. Today `NoteSays` builds the reported string from `WindowText(Note()).begin()` and `WindowText(Note()).end()`. Those are two separate calls, each returning its own temporary `std::wstring`, so the range runs from one string into another, which is undefined behaviour. If the note wrongly still says "SHA-256 matches (Windows ARM64).", the present message could be garbage or crash the test program. Keeping the last text read in `seen` gives a valid range, and it also reports exactly the text that failed the comparison.

The cross beside the SHA-256 box deserves the same treatment. The present lines check that it appears for red and that no green is there at that time. They do not look again once the verdict is gone. After the text that lists our digest only for tool-1.9.zip, and again after the green match, I expect no pixels of `kRed` in that place. I wait for it, since the mark is drawn in a paint of its own.

The long text is where a premature neutral is most likely. The program starts with the one-line text on the clipboard, and `Shows` with three neutral colours may succeed before much of it has been read. I leave that check as it is and then place the same text again through `Gives`, so that neutral has to replace a green MD5 box and then hold. The text is built in one function that `PutClipboard` shares, so both uses stay identical. The two many-line texts go through `Gives` too, which still reports a clipboard that could not be set.

One ordinary order of work should also be pinned down: the digest is copied first and the file is opened afterwards. A fixture of its own overrides `PutClipboard` with the lowercase SHA-256 and a line break, and expects green in the SHA-256 box once the dialog is there. No earlier colour exists at that point, so a plain `Shows` is enough. A text without a digest then has to take the green away.

In the Cyrillic-name test only the last step changes. A line for `other.txt` must give no colour, and there the held neutral matters, because a late red is exactly the fault to look for. `Gives` takes either a text or a function that sets the clipboard. The second form exists for the table, where a case may be an image or an empty clipboard. It needs `std::function`, so I include `<functional>`, and `<memory>` as well for the `std::unique_ptr` that the fixture probably holds.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +76,36 @@
     }
     // The same with the SHA-256 box neutral.
     ::testing::AssertionResult Shows(COLORREF md5, COLORREF sha) const { return Shows(md5, sha, m_neutral); }
+
+    // Has the clipboard set and waits for the colours that its new content gives. The boxes
+    // start from the colours of another text, so that what they showed before cannot pass for
+    // the new verdict.
+    ::testing::AssertionResult Gives(const std::function<bool()>& put, COLORREF md5, COLORREF sha,
+                                     COLORREF sha256) const
+    {
+        // The start differs from what is wanted in the MD5 box at least.
+        const bool startWithSha = md5 == kGreen;
+        if (!ClipboardPutUnicode(startWithSha ? kSHA : kMD5))
+            return ::testing::AssertionFailure() << "the clipboard could not be set for the start";
+        const ::testing::AssertionResult start =
+            startWithSha ? Shows(m_neutral, kGreen, m_neutral) : Shows(kGreen, m_neutral, m_neutral);
+        if (!start)
+            return ::testing::AssertionFailure() << "at the start, before the new content: " << start.message();
+        if (!put())
+            return ::testing::AssertionFailure() << "the clipboard could not be set";
+        const ::testing::AssertionResult shown = Shows(md5, sha, sha256);
+        if (!shown || md5 != m_neutral || sha != m_neutral || sha256 != m_neutral)
+            return shown;
+        // Neutral may also be what the boxes show until a text is judged: a colour that comes
+        // late gets the time to come.
+        Settle(500);
+        return Shows(md5, sha, sha256);
+    }
+    // The same for a text.
+    ::testing::AssertionResult Gives(const std::wstring& text, COLORREF md5, COLORREF sha, COLORREF sha256) const
+    {
+        return Gives([&] { return ClipboardPutUnicode(text); }, md5, sha, sha256);
+    }
 
     POINT LinkText(int id) const
     {
@@ -135,9 +167,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool put = c.image ? ClipboardPutImage() : c.text.empty() ? ClipboardEmpty() : ClipboardPutUnicode(c.text);
-        EXPECT_TRUE(put) << "the clipboard could not be set";
-        EXPECT_TRUE(Shows(c.md5, c.sha, c.sha256));
+        const auto put = [&] {
+            return c.image ? ClipboardPutImage() : c.text.empty() ? ClipboardEmpty() : ClipboardPutUnicode(c.text);
+        };
+        EXPECT_TRUE(Gives(put, c.md5, c.sha, c.sha256));
+    }
+}
+
+TEST_F(MatchColour, EachVerdictReplacesEachOtherDirectly)
+{
+    struct Verdict {
+        const char* what;
+        std::wstring text;
+        COLORREF md5;
+        COLORREF sha;
+        COLORREF sha256;
+    };
+    // None of the digests ends in 0.
+    const auto lastDigitWrong = [](std::wstring digest) {
+        digest.back() = L'0';
+        return digest;
+    };
+    const COLORREF n = m_neutral;
+    const Verdict verdicts[] = {
+        {"the MD5", kMD5, kGreen, n, n},
+        {"the MD5 with its last digit wrong", lastDigitWrong(kMD5), kRed, n, n},
+        {"the SHA-1", kSHA, n, kGreen, n},
+        {"the SHA-1 with its last digit wrong", lastDigitWrong(kSHA), n, kRed, n},
+        {"the SHA-256", kSHA256, n, n, kGreen},
+        {"the SHA-256 with its last digit wrong", lastDigitWrong(kSHA256), n, n, kRed},
+        {"a text without a digest", L"something else", n, n, n},
+    };
+    for (const Verdict& from : verdicts) {
+        for (const Verdict& to : verdicts) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(to.what) + " after " + from.what);
+            ASSERT_TRUE(ClipboardPutUnicode(from.text)) << "the clipboard could not be set";
+            ASSERT_TRUE(Shows(from.md5, from.sha, from.sha256)) << "before the change";
+            ASSERT_TRUE(ClipboardPutUnicode(to.text)) << "the clipboard could not be set";
+            EXPECT_TRUE(Shows(to.md5, to.sha, to.sha256));
+        }
     }
 }
 
@@ -275,8 +345,7 @@
     ClipboardPutUnicode(wrong + L" *" + m_name + L"\n");
     EXPECT_TRUE(Shows(m_neutral, m_neutral, kRed));
     // The same line for another name says nothing.
-    ClipboardPutUnicode(wrong + L" *other.txt\n");
-    EXPECT_TRUE(Shows(m_neutral, m_neutral, m_neutral));
+    EXPECT_TRUE(Gives(wrong + L" *other.txt\n", m_neutral, m_neutral, m_neutral));
 }
 
 // A release's download, checked against what its page lists.
@@ -288,11 +357,15 @@
     // Waits for the line under the digests to say the text.
     ::testing::AssertionResult NoteSays(const std::wstring& text) const
     {
-        if (WaitUntil([&] { return WindowText(Note()) == text; }, 5000))
+        std::wstring seen;
+        if (WaitUntil(
+                [&] {
+                    seen = WindowText(Note());
+                    return seen == text;
+                },
+                5000))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the note says \"" << std::string(WindowText(Note()).begin(),
-                                                                                  WindowText(Note()).end())
-                                             << "\"";
+        return ::testing::AssertionFailure() << "the note says \"" << std::string(seen.begin(), seen.end()) << "\"";
     }
     // The pixels of the colour beside the SHA-256 box, where its mark stands.
     size_t MarkPixels(COLORREF colour) const
@@ -318,22 +391,24 @@
     std::wstring releasedDigest = kSHA256Lower;
     releasedDigest[0] = L'c';
     // The page lists 2.0 with its digest and 1.9 with the digest that the mirror's file has.
-    ClipboardPutUnicode(L"tool-2.0.zip\t" + releasedDigest + L"\r\ntool-1.9.zip\t" + kSHA256Lower + L"\r\n");
-    EXPECT_TRUE(Shows(m_neutral, m_neutral, kRed));
+    const std::wstring table =
+        L"tool-2.0.zip\t" + releasedDigest + L"\r\ntool-1.9.zip\t" + kSHA256Lower + L"\r\n";
+    EXPECT_TRUE(Gives(table, m_neutral, m_neutral, kRed));
     // The mark is drawn beside the box, in a paint of its own that may come after the box's.
     EXPECT_TRUE(WaitUntil([&] { return MarkPixels(kRed) >= 12u; })) << "no cross beside the box";
     EXPECT_EQ(MarkPixels(kGreen), 0u);
     EXPECT_TRUE(NoteSays(L""));
 
     // Our digest beside another name only: no colour, and the note says why.
-    ClipboardPutUnicode(std::wstring(kSHA256Lower) + L"  tool-1.9.zip\r\n");
-    EXPECT_TRUE(Shows(m_neutral, m_neutral, m_neutral));
+    EXPECT_TRUE(Gives(std::wstring(kSHA256Lower) + L"  tool-1.9.zip\r\n", m_neutral, m_neutral, m_neutral));
+    EXPECT_TRUE(WaitUntil([&] { return MarkPixels(kRed) == 0u; })) << "a cross without a verdict";
     EXPECT_TRUE(NoteSays(L"The clipboard lists this SHA-256 for tool-1.9.zip."));
 
     // Two builds told apart by a qualifier: the one that matches is named.
-    ClipboardPutUnicode(L"SHA-256 (Windows x64): " + releasedDigest + L"\r\nSHA-256 (Windows ARM64): " +
-                        kSHA256Lower + L"\r\n");
-    EXPECT_TRUE(Shows(m_neutral, m_neutral, kGreen));
+    EXPECT_TRUE(Gives(L"SHA-256 (Windows x64): " + releasedDigest + L"\r\nSHA-256 (Windows ARM64): " +
+                          kSHA256Lower + L"\r\n",
+                      m_neutral, m_neutral, kGreen));
+    EXPECT_TRUE(WaitUntil([&] { return MarkPixels(kRed) == 0u; })) << "a cross beside a match";
     EXPECT_TRUE(NoteSays(L"SHA-256 matches (Windows ARM64)."));
 
     // The note's place was kept from the start: nothing the pointer may be on has moved.
@@ -348,6 +423,11 @@
         return box.bottom;
     }()) << "the note is not under the digests";
     EXPECT_LE(noteAt.bottom, okAt.top) << "the note is not above the buttons";
+
+    // The table once more, straight after a text that gave a note: the note goes.
+    ASSERT_TRUE(ClipboardPutUnicode(table)) << "the clipboard could not be set";
+    EXPECT_TRUE(Shows(m_neutral, m_neutral, kRed));
+    EXPECT_TRUE(NoteSays(L""));
 }
 
 // A browser saved the download a second time as "tool-2.0 (1).zip".
@@ -364,6 +444,20 @@
     wrong[0] = L'c';
     ClipboardPutUnicode(wrong + L"  tool-2.0.zip\n");
     EXPECT_TRUE(Shows(m_neutral, m_neutral, kRed));
+}
+
+// The digest was copied before the file was opened.
+class MatchColourCopiedFirst : public MatchColour {
+protected:
+    bool PutClipboard() override { return ClipboardPutUnicode(std::wstring(kSHA256Lower) + L"\r\n"); }
+};
+
+TEST_F(MatchColourCopiedFirst, TheTextFromBeforeTheStartIsJudged)
+{
+    // No text came before this one: the green can only be its verdict.
+    EXPECT_TRUE(Shows(m_neutral, m_neutral, kGreen));
+    ASSERT_TRUE(ClipboardPutUnicode(L"something else")) << "the clipboard could not be set";
+    EXPECT_TRUE(Shows(m_neutral, m_neutral, m_neutral));
 }
 
 // A clipboard text as long as the program reads, of the shapes that cost most to read: one
@@ -381,18 +475,20 @@
         }
         return text;
     }
-    // On the clipboard as the program starts: the one line, then this file's line.
-    bool PutClipboard() override { return ClipboardPutUnicode(Words(1000 * 1000) + L"\n" + kSHA256Lower + L"  abc.txt\n"); }
+    // The one line, then this file's line.
+    static std::wstring OneLine() { return Words(1000 * 1000) + L"\n" + kSHA256Lower + L"  abc.txt\n"; }
+    // On the clipboard as the program starts.
+    bool PutClipboard() override { return ClipboardPutUnicode(OneLine()); }
 };
 
 TEST_F(MatchColourLongText, TheDialogAppearsAndItsVerdictFollows)
 {
     // SetUp waited for the dialog to appear. The one line of words gives no verdict.
     EXPECT_TRUE(Shows(m_neutral, m_neutral, m_neutral));
-    ASSERT_TRUE(ClipboardPutUnicode(Words(1000) + L"\n" + kSHA256Lower + L"  abc.txt\n"));
-    EXPECT_TRUE(Shows(m_neutral, m_neutral, kGreen));
+    // The same text again, after one with a verdict: that verdict goes and none follows.
+    EXPECT_TRUE(Gives(OneLine(), m_neutral, m_neutral, m_neutral));
+    EXPECT_TRUE(Gives(Words(1000) + L"\n" + kSHA256Lower + L"  abc.txt\n", m_neutral, m_neutral, kGreen));
     std::wstring wrong = kSHA256Lower;
     wrong[0] = L'c';
-    ASSERT_TRUE(ClipboardPutUnicode(Words(1000) + L"\n" + wrong + L"  abc.txt\n"));
-    EXPECT_TRUE(Shows(m_neutral, m_neutral, kRed));
-}
+    EXPECT_TRUE(Gives(Words(1000) + L"\n" + wrong + L"  abc.txt\n", m_neutral, m_neutral, kRed));
+}
